WorldBounds measures spheres and capsules by the corners of a box around them. The corners lie outside the round surface, so a turned ball reports a larger box than the ball fills: radius 0.5 turned 45 degrees about y measures about 1.41 along x and z, although its width is 1. Turned capsules are oversized in the same way. The bot plans with these boxes, so round hazards look wider than they are. Spheres and capsules should get the tight world box of their round surface at any rotation. Unturned ones should keep their present size, and boxes and meshes their present results.

WorldBounds reduces every shape other than a mesh with data to a half extent called half, then passes the eight corners of that local box through the transform. For a box collider this is exact, because the furthest point of a turned box along any world axis is always one of its corners. For a sphere or a capsule the corners are not on the shape at all, so the result is the world box of a turned box that merely contains the shape.

The sphere shows this most clearly. With radius 0.5, unit scale and a turn of 45 degrees about y, half is 0.5 on each axis. The furthest corner along x lands at 0.5 times 0.7071 twice over, about 0.707, so the box measures about 1.41 along x and z. Turning a ball does not change its extent, so the right answer is 1.

A capsule has the same fault in a less obvious form. Take one lying along z with radius 0.5 and height 2, again turned 45 degrees about y. Its half is 0.5, 0.5, 1, so the furthest corner along x is at (0.5 + 1) times 0.7071, about 1.06, and the width is about 2.12. The real surface is a ball of radius 0.5 at each end of a core that reaches 0.5 either way. Its extent along x is 0.5 + 0.5 times 0.7071, about 0.854, which gives a width of about 1.71.

The callers make this matter. The bot's index caches the bounds of colliders and its steering takes the bounds of hazard colliders, so an inflated box probably narrows the gaps the bot believes it can use. The contact sheet only reads the near z of the stop point, which would change only if that trigger were round and turned.

The approach that fits the function is to keep feeding points to take, but to choose points on the surface. For one world axis, the matching row of the local-to-world matrix says how strongly each local axis pulls towards it. The furthest point of a ball lies along that row, scaled to the radius. For a capsule I then add the core's end that lies on the same side, chosen by the sign of the row's component on the capsule's axis. Both shapes are symmetric about their centre, so the opposite extreme is the negated point, and take still adds center before transforming.

I considered computing the extent directly as the radius times the row length and adding it to the transformed centre. That is equally correct, but it would be a second way of filling Bounds beside take. Sampling many points on the surface would also fit the present structure, but it would underestimate the size between samples. Three pairs of exact points are fewer than the eight corners used now and need no tolerance.

Scale needs care, because a non-uniform scale turns the ball into an ellipsoid. The row already includes the scale, so the same formula gives the extreme point of the ellipsoid. An unturned sphere of radius 0.5 with scale 2 along x has the row (2, 0, 0) for x. Its length is 2, the local point is 0.5 along x, and the world extent is 1, which is what the corners give today. The present code also stretches round shapes per axis, so I keep that reading; whether the physics world treats a non-uniformly scaled sphere the same way still has to be checked separately.

Two degenerate cases remain. If the scale flattens a world axis to zero, the row has length zero and dividing by it would produce NaN. Every point then lies equally far along that axis, so the centre of the shape will do. A capsule shorter than twice its radius has no core left, so its reach stops at zero. Radius 0.5 with height 0.6 therefore still behaves as a ball of radius 0.5, the same floor that the present std::max on half enforces.

Boxes keep the eight-corner loop, with half coming straight from the size. A mesh collider without data does not satisfy the mesh condition and is not round either, so it still falls through to the box branch as it does now. The comments need to follow: the one above WorldBounds should explain why round shapes differ, and the one on the loop should say that corners serve boxes.

A test should pin the turned sphere at width 1 along x and z and the turned lying capsule at about 1.71 along x, both with a small tolerance. It should also check that an unturned, unevenly scaled sphere and an unturned capsule keep their present extents, and that a unit cube turned 45 degrees still measures about 1.41. A capsule with height below twice its radius, a shape with a non-zero center, and a sphere with one scale component at zero, whose bounds must stay finite, cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Sorts the active objects of a scene into typed lists in a single walk, and measures colliders as
- * world-space boxes. Gameplay pieces are recognised by component type, while obstacles, lava and
- * the end points are trigger colliders recognised by tag.
+ * world-space boxes, spheres and capsules by their round surface. Gameplay pieces are recognised by
+ * component type, while obstacles, lava and the end points are trigger colliders recognised by tag.
  */
 #include "app/level_survey.h"
 
@@ -18,8 +18,30 @@
 
 namespace thumparo {
 
+namespace {
+
+// The point of a sphere or capsule that lies furthest towards the positive end of a world axis
+// (0 x, 1 y, 2 z), in the collider's own space and relative to the shape's centre. The shape is a
+// ball of `radius` swept by `reach` both ways along its local `axis`; a sphere has no reach. Its
+// symmetry makes the negated point the furthest the other way.
+Vec3 FurthestOnRound(const Mat4& toWorld, int worldAxis, float radius, float reach, int axis) {
+  // A row of the matrix (glm indexes the column first): how far a step along each local axis
+  // moves a point along the world axis, scale included.
+  const Vec3 pull(toWorld[0][worldAxis], toWorld[1][worldAxis], toWorld[2][worldAxis]);
+  const float length = glm::length(pull);
+  // A zero scale flattens the shape along this world axis: every point lies equally far, so the
+  // centre will do.
+  if (length == 0.0f) return Vec3(0.0f);
+  Vec3 point = pull / length * radius;
+  point[axis] += pull[axis] < 0.0f ? -reach : reach;
+  return point;
+}
+
+}  // namespace
+
 // Transforms points instead of scaling the size, so a turned shape still fits: a unit cube turned
-// 45 degrees about y measures about 1.41 along x and z.
+// 45 degrees about y measures about 1.41 along x and z. Spheres and capsules give points of their
+// round surface, not the corners around it: a ball of radius 0.5 measures 1 however it is turned.
 Bounds WorldBounds(const Collider& collider) {
   const ColliderShape shape = collider.Shape();
   const Transform& transform = collider.GetTransform();
@@ -27,6 +49,8 @@
   // Starts inside out so the first point replaces both ends. A mesh without vertices returns it
   // unchanged.
   Bounds bounds{Vec3(1e9f), Vec3(-1e9f)};
+  // Tells which point of a round shape lies furthest along a world axis.
+  const Mat4& toWorld = transform.LocalToWorld();
   const auto take = [&](const Vec3& point) {
     const Vec3 world = transform.TransformPoint(point + center);
     bounds.min = glm::min(bounds.min, world);
@@ -36,16 +60,21 @@
     for (const Vec3& point : shape.mesh->vertices) take(point);
     return bounds;
   }
-  Vec3 half = shape.size / 2.0f;
-  if (shape.kind == ColliderShape::Kind::Sphere) half = Vec3(shape.radius);
-  if (shape.kind == ColliderShape::Kind::Capsule) {
-    half = Vec3(shape.radius);
-    // The height includes the round ends, and the radius is the floor: radius 0.5 with height 0.6
-    // gives 0.5, not 0.3.
-    half[shape.axis] = std::max(shape.radius, shape.height / 2);
+  const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+  if (capsule || shape.kind == ColliderShape::Kind::Sphere) {
+    // The height includes the round ends, so only what is left of it moves them apart. A capsule
+    // too short for its ends is a ball: radius 0.5 with height 0.6 extends 0.5, not 0.3.
+    const float reach = capsule ? std::max(0.0f, shape.height / 2 - shape.radius) : 0.0f;
+    for (int worldAxis = 0; worldAxis < 3; ++worldAxis) {
+      const Vec3 furthest = FurthestOnRound(toWorld, worldAxis, shape.radius, reach, shape.axis);
+      take(furthest);
+      take(-furthest);
+    }
+    return bounds;
   }
-  // All eight corners are needed, because after a rotation a different one may be the furthest
-  // along each axis.
+  const Vec3 half = shape.size / 2.0f;
+  // All eight corners of a box are needed, because after a rotation a different one may be the
+  // furthest along each axis.
   for (const float x : {-half.x, half.x})
     for (const float y : {-half.y, half.y})
       for (const float z : {-half.z, half.z}) take(Vec3(x, y, z));
